The test renderers can only give one answer each: a fill is exactly one ad from TestFillNetwork, an error is exactly kAdapterError5, and a held render ends in one ad or an empty list with no network named. Tests therefore cannot reach fills of several ads, other or multiple errors, or a late error. Let a configuration steer its own answer through optional keys: "test_ad_count" for fills, "test_network" for the network named in any answer, and "test_error_codes" for error answers, including a held render answered without fill. Configurations without these keys must get today's answers.

Each renderer here hard-codes its answer. FillRenderer always completes with oneAd() and the network "TestFillNetwork", NoFillRenderer with an empty list and empty metadata, and ErrorRenderer with a list holding only kAdapterError5. None of the three even names its configuration parameter, so nothing a test writes into a configuration can influence the result.

The held path has the same limit in another form. HeldRenderer parks the raw completion, and answerHeld later calls it with either one ad or an empty list, always with std::nullopt for the errors and with empty metadata. An error that arrives after a delay cannot be expressed, although GADRenderCompletion takes errors as readily as ads. The same is true of a late fill that names its network.

That matters because the completion carries more than these constants exercise. The ads are a vector, the errors are a vector, and GADAdRendering distinguishes an absent list from an empty one. Code that keeps only the first ad or only the first error would give the same result under every one of these renderers.

The obvious alternative is one more renderer class per outcome. Each of those needs a registered class name that the renderer table also knows, and that table lies outside this code, so I would be guessing at free rows. Extending answerHeld with more parameters would need a change to its declaration. The configuration already reaches every render and already carries "allocation_id", so it is the natural place for a test to say what it wants.

I therefore read the configuration once, in TestRenderer, into a small RenderRequest value, and hand that to the subclasses instead of the dictionary. It holds the allocation ID, an ad count that starts at 1, an optional network and an optional error list. The subclasses then deal in typed fields, and the key lookups stay in one constructor.

The order inside renderWithServerTransaction stays as the comment there demands: recordStart runs before the subclass's render. Building the request before recordStart is harmless, because it only copies values out of the dictionary and calls no completion. NeverAnswersRenderer takes the new parameter type and still drops the completion.

For FillRenderer, take a configuration with "allocation_id" set to "a0" and "test_ad_count" set to 3. Today it yields one TestAd, because the configuration is ignored. With the request it yields three separate TestAd objects, each with its own context, and the metadata still says "TestFillNetwork" because no network was given. Without the count, the default of 1 gives today's list.

For ErrorRenderer, take "test_error_codes" set to the array 7, 9. Today the completion receives one error with code 5. Afterwards it receives two errors with codes 7 and 9, in that order, in the domain of kAdapterError5. I take the domain from that constant, so a configured code 5 compares equal to kAdapterError5 itself.

An empty code array deserves care. I create the error list before looping over the codes, so an empty array becomes a present but empty list of errors, which is different from the key being absent. A value that is not an array is treated as absent, and the usual error 5 applies. An ad count below 1 gives an empty list of ads, since the loop that makes ads never runs.

The held case is the delicate one, because the answer comes after render has returned. Keeping a reference to the request or to the configuration would dangle by the time a test calls answerHeld. The parked lambda therefore captures the request by value and owns the moved completion. Both are copyable, which std::function requires of what it stores.

answerHeld keeps its two-way choice, and the lambda translates it. A non-empty list of ads means a fill, so the lambda substitutes the configured number of ads. An empty list with codes configured means an error, so the lambda clears the ads and supplies the errors. Otherwise the empty list passes through. With "test_error_codes" set to the array 7, answering "a1" with false gives an empty list and no errors today, and gives absent ads and one error with code 7 afterwards.

I prefer that translation to teaching answerHeld about configurations. RenderLog::hold is public and accepts any completion, so one parked by other code must still receive a plain answer. The cost is that answerHeld builds one TestAd that the lambda replaces, which is negligible in a test helper.

The network key applies to the fill, no-fill, error and held answers alike, since the metadata travels with each of them. Only FillRenderer falls back to a name; the others leave it absent when the key is missing, as their empty metadata does today. The name "TestFillNetwork" would otherwise be written both in that fallback and in the adapter registration, so I give it one constant. A test that names another network has to register that class itself if it also wants an adapter version for it.

RenderingBundleTest already answers held renders both ways and checks the cancel count, and those calls compile as before. Its configurations probably do not contain the new keys, given their prefix. New tests should pin down a fill of several distinct ads, the order of several errors, an empty code array against an absent one, and a held render that ends in an error. A held render without any of the keys should also still give one ad or an empty list, with no network named.

@@ -1,11 +1,21 @@
 /*
- * Gives tests renderers with fixed outcomes, plus the process-wide log through which they watch
+ * Gives tests renderers with known outcomes, plus the process-wide log through which they watch
  * and steer them. A render enters through TestRenderer, which records the allocation ID, and goes
  * on to a subclass that completes at once, drops the completion or parks it in RenderLog. A parked
  * completion waits there until a test calls answerHeld or clears the log. The log outlives each
  * test, so a test that needs it empty must call reset first.
+ *
+ * A configuration can ask for another answer than the usual one with these optional keys:
+ *   "test_ad_count"     how many ads a fill has, at once or held (usually 1)
+ *   "test_network"      the class name of the network that any answer names
+ *   "test_error_codes"  an array of codes, one error each: what the error renderer answers, and
+ *                       what a held render answers in place of no fill
  */
 #include "TestRenderers.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ads/core/util/GADVersionHelpers.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -19,6 +29,47 @@
     auto it = configuration.find("allocation_id");
     return it == configuration.end() ? "" : it->second.stringValue();
 }
+
+constexpr const char* kAdCountKey = "test_ad_count";
+constexpr const char* kNetworkKey = "test_network";
+constexpr const char* kErrorCodesKey = "test_error_codes";
+
+// The network a fill names when its configuration names none.
+constexpr const char* kFillNetwork = "TestFillNetwork";
+
+// One configuration, read once as its render starts. It keeps copies, so a held render can still
+// use it after the caller's configuration is gone.
+struct RenderRequest {
+    explicit RenderRequest(const platform::Value::Dictionary& configuration)
+        : allocationID(allocationOf(configuration)) {
+        if (auto it = configuration.find(kAdCountKey); it != configuration.end()) {
+            adCount = it->second.integerValue();
+        }
+        if (auto it = configuration.find(kNetworkKey); it != configuration.end()) {
+            network = it->second.stringValue();
+        }
+        auto codes = configuration.find(kErrorCodesKey);
+        if (codes == configuration.end() || !codes->second.isArray()) return;
+        // Made even for an empty array: an empty list of errors is not an absent one.
+        errors.emplace();
+        for (const platform::Value& code : *codes->second.asArray()) {
+            errors->emplace_back(kAdapterError5.domain(), code.integerValue());
+        }
+    }
+
+    // Separate ads, each with its own context. A count below 1 gives an empty list.
+    GADAds ads() const {
+        GADAds made;
+        for (int64_t i = 0; i < adCount; ++i) made.push_back(std::make_shared<TestAd>());
+        return made;
+    }
+
+    std::string allocationID;
+    int64_t adCount = 1;
+    std::optional<std::string> network;
+    // Absent when the configuration has no array of codes; the renderer then answers as usual.
+    std::optional<GADErrors> errors;
+};
 
 GADAds oneAd() { return {std::make_shared<TestAd>()}; }
 
@@ -27,33 +78,35 @@
     void renderWithServerTransaction(const std::shared_ptr<const GADServerTransaction>&,
                                      const platform::Value::Dictionary& configuration,
                                      GADRenderCompletion completion) override {
+        const RenderRequest request(configuration);
         // Logged before the subclass runs, so the start is already visible when a completion fires
         // inside render, and also when none ever fires.
-        RenderLog::shared().recordStart(allocationOf(configuration));
-        render(configuration, std::move(completion));
+        RenderLog::shared().recordStart(request.allocationID);
+        render(request, std::move(completion));
     }
 
 protected:
-    virtual void render(const platform::Value::Dictionary& configuration, GADRenderCompletion completion) = 0;
+    // The request lives only as long as the call; a subclass that answers later must copy it.
+    virtual void render(const RenderRequest& request, GADRenderCompletion completion) = 0;
 };
 
 class FillRenderer : public TestRenderer {
-    void render(const platform::Value::Dictionary&, GADRenderCompletion completion) override {
-        completion(oneAd(), std::nullopt, {"TestFillNetwork", nullptr});
+    void render(const RenderRequest& request, GADRenderCompletion completion) override {
+        completion(request.ads(), std::nullopt, {request.network.value_or(kFillNetwork), nullptr});
     }
 };
 
 class NoFillRenderer : public TestRenderer {
-    void render(const platform::Value::Dictionary&, GADRenderCompletion completion) override {
+    void render(const RenderRequest& request, GADRenderCompletion completion) override {
         // The list is present but empty, which is how no fill differs from an error, where the
         // list is absent and errors are given.
-        completion(GADAds{}, std::nullopt, {});
+        completion(GADAds{}, std::nullopt, {request.network, nullptr});
     }
 };
 
 class ErrorRenderer : public TestRenderer {
-    void render(const platform::Value::Dictionary&, GADRenderCompletion completion) override {
-        completion(std::nullopt, GADErrors{kAdapterError5}, {});
+    void render(const RenderRequest& request, GADRenderCompletion completion) override {
+        completion(std::nullopt, request.errors.value_or(GADErrors{kAdapterError5}), {request.network, nullptr});
     }
 };
 
@@ -63,18 +116,33 @@
     void invalidateAndCancel() override { RenderLog::shared().recordCancel(); }
 
 private:
-    void render(const platform::Value::Dictionary&, GADRenderCompletion) override {}
+    void render(const RenderRequest&, GADRenderCompletion) override {}
 };
 
 class HeldRenderer : public TestRenderer {
-    void render(const platform::Value::Dictionary& configuration, GADRenderCompletion completion) override {
-        RenderLog::shared().hold(allocationOf(configuration), std::move(completion));
-    }
-};
-
-// The network class the fill renderer names: an adapter that reports its version.
+    void render(const RenderRequest& request, GADRenderCompletion completion) override {
+        // answerHeld only says fill or no fill; the parked completion turns that into the answer
+        // the configuration asked for.
+        auto answer = [request, completion = std::move(completion)](std::optional<GADAds> ads,
+                                                                    std::optional<GADErrors> errors,
+                                                                    GADAdRenderingMetadata metadata) {
+            if (ads && !ads->empty()) {
+                ads = request.ads();
+            } else if (request.errors) {
+                // An error has no list of ads at all, not an empty one.
+                ads.reset();
+                errors = request.errors;
+            }
+            metadata.adNetworkClassName = request.network;
+            completion(std::move(ads), std::move(errors), std::move(metadata));
+        };
+        RenderLog::shared().hold(request.allocationID, std::move(answer));
+    }
+};
+
+// The network class the fill renderer names by default: an adapter that reports its version.
 const bool kFillNetworkRegistered = [] {
-    platform::ClassRegistry::ClassDescription adapter{.name = "TestFillNetwork"};
+    platform::ClassRegistry::ClassDescription adapter{.name = kFillNetwork};
     adapter.protocols.insert("GADMediationAdapter");
     // Wrapped in std::function explicitly: a std::any gives back a value by its exact type, and a
     // bare lambda would be stored as its own closure type.
@@ -126,6 +194,8 @@
     }
     // Called after the guard's scope ends: a completion that starts another render reaches
     // recordStart, which would deadlock on the non-recursive lock_.
+    // The answer is the plain one; a completion parked by HeldRenderer adapts it to its
+    // configuration.
     completion(fill ? oneAd() : GADAds{}, std::nullopt, {});
 }
 
